The two oracle tests that check our written and edited compound files against olefile start a fresh Python interpreter for every file they compare: once per case in the first test and once per round in the second. Nearly all of that is repeated interpreter start-up and module import, and it grows with every case or round someone adds. Each of these two tests should need a single interpreter start, however many files it compares. Every comparison must stay as strict as now, cover the same file states, and still name the case or round that differs.

The cost here sits in process launches. In OlefileReadsWhatWeWrite, the loop over cases ends with a call to DumpOlefile, and that helper writes a script and runs /usr/bin/python3 on one file. The table has four cases, so the test starts Python four times. OlefileReadsFilesAfterEditsAndConsolidation calls the same helper at the end of each round, and its loop runs five rounds. Together the two tests pay for nine interpreter starts and nine imports of olefile, while most of the files compared are small.

Inside these tests, the repeated launch is the part worth attacking. The other visible costs are copies of trees and of a few thousand bytes, which are probably far cheaper than starting an interpreter. The eight-megabyte case is needed because its comment says it exists for index sectors, so shrinking it would weaken the test. Reading several files in one run keeps the coverage and removes only the repetition.

DumpOlefile takes exactly one file and belongs to the shared test support, which other tests also rely on, so I leave it alone. I want a local helper, DumpOlefiles, that takes a list of files and returns one Tree per file in the same order. Its script tags each output line with the index of the file, then the path, then the contents, separated by tabs. Contents keep the form that DumpOlefile uses: hex up to 65536 bytes, and length:crc32 above that. The expected values therefore need no change, and Digest still matches the large stream.

For the first test the change of order is harmless. Each case already has its own file name, and its root is released at the inner brace before olefile looks at the file. I can collect the paths in the loop and read them all afterwards. The dumps come back in the order of the cases array, so cases[i].file still labels a mismatch.

The second test needs more care, because all five rounds commit to the same edited.cfb. Reading that path once at the end would check only the state after the consolidating commit and silently lose four intermediate states. So after each commit I copy the file to its own name, round0.cfb to round4.cfb, and keep a copy of the expected tree beside it. The copy is taken while the root is still open, at the same moment at which olefile reads the file today, so it holds the bytes that the commit has left.

Two inputs show the effect. For index.cfb, the stream huge has 8388608 bytes, so today's run prints its path and a text starting with 8388608: and then the checksum. In the shared run the same text arrives behind index 2, because index.cfb is the third case, and it lands in dumps[2]. The stream small has 10 bytes and arrives as 20 hex digits, which decode to the same 10 bytes. For empty.cfb, index 3, no line is printed at all, so dumps[3] stays an empty Tree and equals the digest of an empty tree, as it does now.

Sharing one process must not let one bad file hide the others. With separate launches, a file that olefile rejects fails only its own comparison. A plain loop in the script would stop at the first exception and leave the later files without output. I therefore catch exceptions per file, print the traceback, go on with the next file, and exit with status 1 at the end. RunTool records the nonzero status together with the output, so the traceback shows up in the failure. The parser skips any line without two tabs, which covers traceback text.

One difference in failure behaviour remains. If an ASSERT fails in a later case or round, the test returns before olefile has read the earlier files, whereas today those have already been compared. I accept this because the test fails either way, and the ASSERT message points at the engine call that went wrong. When the engine calls succeed, every file is still compared, and EXPECT_EQ lets all mismatches be reported in one run.

The copies themselves cost little. The largest stream in the edited file is 20000 bytes, as the existing comment says, so five copies are small next to four saved interpreter starts. fs::copy_file throws if it fails, and that fails the test instead of comparing a stale file. The temporary folder is unique to the test, so the round names do not collide with anything from another run.

What these tests pin down stays the same: four digested trees in the first, and five full trees in the second, where no digest is needed because the streams stay under 64 KiB. The final DumpFile check through our own engine also stays, after the root is released. The comment on the second test says that olefile reads the file after each commit, which becomes inaccurate, so it has to describe the copies instead. The number of launches falls from nine to two, and a new case or round adds none.

@@ -10,6 +10,55 @@
 namespace {
 
 using namespace cfbtest;
+
+// DumpOlefile for several files in one run of python3, whose start costs more than reading a small
+// file. The trees come back in the order of files.
+std::vector<Tree> DumpOlefiles(const fs::path &folder, const std::vector<fs::path> &files) {
+  // Each line holds the index of the file, the path and the contents in DumpOlefile's form, with
+  // tabs between. A file that olefile refuses fails the run but does not keep the others from
+  // being read.
+  const fs::path script = folder / "olefile_dump_many.py";
+  tooltest::WriteText(script,
+                      "import olefile, sys, traceback, zlib\n"
+                      "out = []\n"
+                      "failed = False\n"
+                      "for index, name in enumerate(sys.argv[1:]):\n"
+                      "    try:\n"
+                      "        ole = olefile.OleFileIO(name)\n"
+                      "        for entry in ole.listdir(streams=True, storages=True):\n"
+                      "            path = '/'.join(entry)\n"
+                      "            if ole.get_type(entry) == olefile.STGTY_STORAGE:\n"
+                      "                out.append('%d\\t%s/\\t' % (index, path))\n"
+                      "                continue\n"
+                      "            data = ole.openstream(entry).read()\n"
+                      "            text = data.hex() if len(data) <= 65536 else '%d:%08x' % (len(data), zlib.crc32(data))\n"
+                      "            out.append('%d\\t%s\\t%s' % (index, path, text))\n"
+                      "    except Exception:\n"
+                      "        traceback.print_exc()\n"
+                      "        failed = True\n"
+                      "sys.stdout.buffer.write(('\\n'.join(out) + '\\n').encode('utf-8'))\n"
+                      "sys.exit(1 if failed else 0)\n");
+  std::string command = "/usr/bin/python3 " + tooltest::Quote(script);
+  for (const fs::path &file : files) command += " " + tooltest::Quote(file);
+  std::vector<Tree> trees(files.size());
+  std::istringstream lines(RunTool(folder, command));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find('\t');
+    const size_t second = line.find('\t', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string text = line.substr(second + 1);
+    std::vector<uint8_t> bytes;
+    // Only the "length:crc32" form holds a colon; it is kept as text, as Digest gives it.
+    if (text.find(':') != std::string::npos) {
+      bytes.assign(text.begin(), text.end());
+    } else {
+      for (size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    trees.at(std::stoul(line.substr(0, first)))[line.substr(first + 1, second - first - 1)] = bytes;
+  }
+  return trees;
+}
 
 // Each case is written through our engine, closed at the inner brace, then read back by olefile.
 // The result is compared with Digest of the tree because the olefile dump abbreviates contents
@@ -26,6 +75,7 @@
       {"index.cfb", 0, Tree{{"huge", Pattern(8 << 20, 1)}, {"small", Pattern(10, 2)}}},  // index sectors
       {"empty.cfb", 0, Tree{}},
   };
+  std::vector<fs::path> files;
   for (Case &c : cases) {
     fs::path file = dir.path / c.file;
     {
@@ -39,14 +89,19 @@
         ASSERT_EQ(root->Commit(), S_OK);
       }
     }
-    EXPECT_EQ(DumpOlefile(dir.path, file), Digest(c.tree)) << c.file;
-  }
-}
-
-// One transacted root is edited over five rounds, and olefile reads the file after each commit.
+    files.push_back(file);
+  }
+  const std::vector<Tree> dumps = DumpOlefiles(dir.path, files);
+  for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i], Digest(cases[i].tree)) << cases[i].file;
+}
+
+// One transacted root is edited over five rounds. The file is copied after each commit, and olefile
+// reads all the copies at the end.
 TEST(CfbOracle, OlefileReadsFilesAfterEditsAndConsolidation) {
   TempFolder dir;
   fs::path file = dir.path / "edited.cfb";
+  std::vector<fs::path> snapshots;
+  std::vector<Tree> expected;
   Tree tree = SampleTree();
   {
     auto root = CreateFile(file, kStgmTransacted);
@@ -74,11 +129,16 @@
       // Only the last round passes kStgcConsolidate, so its olefile check covers the file that
       // such a commit leaves.
       ASSERT_EQ(root->Commit(round == 4 ? kStgcConsolidate : kStgcDefault), S_OK);
-      // No Digest is needed because every stream here stays under 64 KiB; the largest is 20000
-      // bytes.
-      EXPECT_EQ(DumpOlefile(dir.path, file), tree) << "round " << round;
+      // The next round changes the same file, so this state is kept under a name of its own.
+      snapshots.push_back(dir.path / ("round" + std::to_string(round) + ".cfb"));
+      fs::copy_file(file, snapshots.back());
+      expected.push_back(tree);
     }
   }
+  // No Digest is needed because every stream here stays under 64 KiB; the largest is 20000 bytes.
+  const std::vector<Tree> dumps = DumpOlefiles(dir.path, snapshots);
+  for (size_t round = 0; round < dumps.size(); ++round)
+    EXPECT_EQ(dumps[round], expected[round]) << "round " << round;
   // Once the root is released, a fresh open through our engine must see the same tree.
   EXPECT_EQ(DumpFile(file), tree);
 }
